The inflate benchmark always compresses its inputs at zlib level 6, so decoders cannot be compared on streams packed at other levels. Accept --level=N, from 0 to 9, defaulting to 6. Any other value should stop the run with an error.

Each input is compressed once by bench::ZlibDeflateRaw(6, original), and all three engines decode that one stream. The level shapes what the decoders do: level 0 yields stored blocks, which mostly exercise copying, while low and high levels give a different mix of literals and matches. With the 6 fixed in the call, a regression that only shows on such streams goes unmeasured unless someone changes the source and rebuilds.

ParseBenchArgs already collects every --name=value argument other than --runs in args.options, and main does nothing with them. Today --level=9 is therefore accepted silently and still measures level 6, which is misleading. Reading the level from args.options in main keeps the shared parser as it is, and this is the use that its comment intends for that field. I prefer one level per run to looping over several levels, because the table then keeps one row per file and its columns stay the same.

The value needs strict checking. ZlibDeflateRaw aborts when deflateInit2 refuses the level, and std::atoi would turn --level=fast into 0 and quietly measure stored blocks. zlib's explicit levels are single digits, so the check is that the option is exactly nine characters long and that the character after the equals sign is a digit. Then --level=9 gives 9 and --level=0 gives 0, while --level=12, --level=-1 and an empty value print a message to stderr and return 1 before the decompressor is allocated. If the option is repeated, the last valid one wins, and a bad one still stops the run. Other unknown options remain ignored as they are now, since rejecting them is a separate decision.

Without the option the level stays 6, so a plain run measures the same streams as before. The opening comment states level 6 as a fact and shows the usage line, so both have to mention the option. A check should run levels 0, 6 and 9 over the same file and confirm that every engine's output still matches, then confirm that --level=12 exits with 1.

@@ -1,8 +1,9 @@
 // Inflate throughput: our TInflater beside zlib's inflate and libdeflate on the
-// same raw DEFLATE streams (each input compressed once by zlib at level 6), in one
-// process, best of several rounds in which the three take turns.
+// same raw DEFLATE streams (each input compressed once by zlib, at level 6 unless
+// --level gives another), in one process, best of several rounds in which the
+// three take turns.
 //
-//   inflate_bench [--runs=N] [FILE...]
+//   inflate_bench [--runs=N] [--level=0..9] [FILE...]
 //
 // Without files it reads build/bench-corpus/big/*.bin (made by corpus-gen.sh of
 // the shared bench folder). The engines are fed the way the archive engine uses
@@ -77,6 +78,16 @@
 int main(int argc, char** argv) {
     const bench::TBenchArgs args = bench::ParseBenchArgs(argc, argv, 10, BRINDLE_BENCH_CORPUS);
     if (args.files.empty()) return 1;
+    int level = 6;
+    for (const std::string& option : args.options) {
+        if (!option.starts_with("--level=")) continue;
+        // One digit after the eight characters of the name: zlib's levels are 0 to 9.
+        if (option.size() != 9 || option[8] < '0' || option[8] > '9') {
+            std::fprintf(stderr, "%s: the level must be 0 to 9\n", option.c_str());
+            return 1;
+        }
+        level = option[8] - '0';
+    }
 
     vro::TInflater inflater;
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
@@ -85,7 +96,7 @@
     int failures = 0;
     for (const auto& path : args.files) {
         const Bytes original = ReadFile(path);
-        const Bytes packed = bench::ZlibDeflateRaw(6, original);
+        const Bytes packed = bench::ZlibDeflateRaw(level, original);
         Bytes scratch(original.size());
         const auto t = bench::TimeRounds<bool>(
             args.runs, {[&] { return RunOurs(inflater, packed, original); },
